Six system calls in the driver's file helpers each carry their own hand-written retry for a call interrupted by a signal: two opens, the lock request, the write, the block reservation and the read. The retries come in two loop shapes with slightly different failure tests, and the read loop needs an extra flag besides. A reader has to check each one separately to see that they follow the same rule. State the rule once and have all six calls follow it. Results, errno values, file contents and the public functions must stay exactly as they are.

The rule behind all six places is simple: if a system call fails with EINTR, make it again, and otherwise take its result as it is. The present code writes that rule out at each call. openForWriting, lockRange, the keep lambda around fallocate and the open in readAll use a do/while loop with a variable declared above it. The write loop and the read loop use a continue statement instead. Nothing is wrong with the behaviour. The cost is in reading the code and in keeping six copies alike.

The copies have already drifted in small ways. The opens and the lock request test for a result below 0, while the fallocate loop tests for a result other than 0. These tests agree, because fallocate returns 0 or -1, but a reader has to recall that before trusting the loop. The do/while form also forces a variable to be declared uninitialised and assigned inside the loop, so neither descriptor can be const.

I want one small function template, uninterrupted, which takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. In that case it calls again. A template with a deduced return type suits this, because open, fcntl and fallocate return int while read and write return ssize_t. The callers then keep the exact type they have now, and no cast or narrowing comes in.

The alternative closest to hand is a wrapper per system call, such as one for open and one for read. That would merge only the two opens and leave the loop written five times, so it misses the point. A macro in the manner of TEMP_FAILURE_RETRY would cover every call, but it depends on a library extension and hides the expression. A lambda at the call site keeps the system call and its arguments in plain sight.

The template has to stand before its first use, and openForWriting is the first function in the namespace. The existing unnamed namespace opens only after it. I could move openForWriting further down, but that would shuffle code for no gain. A short unnamed namespace ahead of openForWriting is enough: C++ allows several of them in one file, and the helper keeps internal linkage without touching the header.

errno is the part that needs care, since failures are reported through it. The helper reads errno immediately after the failing call and makes no other call before it returns. A caller that looks at errno afterwards therefore finds the value of the last attempt, as it does with the loops. In lockRange and in keep, the comparison with 0 follows the helper directly and cannot disturb errno either.

In the write loop, the interrupted case currently goes back to the while condition through continue. Neither done nor text has changed at that point, so the condition is still true and the same bytes are offered again. Repeating the call inside the helper is equivalent. Suppose text has 10 bytes and write returns 4, then -1 with EINTR, then 6. Under the present lines done goes to 4, stays at 4 for the interrupted pass, and ends at 10. Under the new lines the second use of the helper absorbs the interruption and returns 6, so done again ends at 10.

A write that returns 0 must still reach the branch that sets errno to EIO. The helper returns any result of 0 or more at once without consulting errno, so a stale EINTR left over from earlier cannot turn a zero result into an endless loop. A write that fails with ENOSPC also comes straight back as a negative result, and the existing branch then takes back the part already written when done is above 0.

readAll gains the most. Once interruptions are handled inside the helper, only three outcomes remain: bytes, end of file, or a real failure. The loop can run while got is positive, and after the loop the sign of got says which of the other two happened. The failed flag then has no work left, because it only remembered that got was negative. got has to be declared before the loop so that it is still in scope after close, and it is always assigned in the loop condition.

Take a file of 8292 bytes whose reads return 8192, then -1 with EINTR, then 100, then 0. The present loop appends 8192 bytes, continues, appends 100 and breaks with failed still false, so the caller gets all 8292 bytes. The new loop appends the same two pieces and stops with got at 0, which gives the same string. If the second read fails with EIO instead, the present code sets failed and returns nullopt, while the new code leaves the loop with got at -1 and returns nullopt as well. The descriptor is closed in both cases.

One call must stay outside the rule. On Linux, close gives up the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just opened. The close in readAll is made once today and stays that way. A general retry helper invites someone to wrap close for symmetry, so I want its comment to warn against that.

No caller has to change, because the signatures and the results stay the same. The registry and the XML configuration both read through readAll and receive the same optional string. The existing tests of writeAll, including the one for a line longer than the room left, should pass unaltered. If I wanted to pin the retry itself, I would install a signal handler without SA_RESTART and interrupt a readAll that is blocked on a FIFO, then expect the complete text. A similar test could interrupt a writer that is waiting for the lock.

@@ -11,13 +11,24 @@
 
 namespace ownfiles {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: the result, and
+// errno with it, is that of the last call. Not for close(2), which gives up the descriptor even when
+// it is interrupted, so that a second call could close a file another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
 int openForWriting(const std::string& path, bool append) {
     const int how = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (append ? 0 : O_TRUNC);
-    int fd;
-    do
-        fd = ::open(path.c_str(), how, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path.c_str(), how, 0666); });
 }
 
 namespace {
@@ -40,11 +51,8 @@
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = length;
-    int result;
-    do
-        result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
-    while (result < 0 && errno == EINTR);
-    return result == 0;
+    const int request = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    return uninterrupted([&] { return ::fcntl(fd, request, &range); }) == 0;
 }
 
 // The file's text locked for writing, for one write and its cut-back.
@@ -104,8 +112,8 @@
 bool writeLocked(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (written <= 0) {
             if (written == 0) errno = EIO; // a regular file that takes nothing without saying why
             if (done > 0) takeBack(fd, done);
@@ -143,11 +151,9 @@
     // taken a stretch ahead, so that most texts find theirs kept already and cost no call.
     if (needed > keptTo) {
         const auto keep = [&](std::int64_t length) {
-            int kept;
-            do
-                kept = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(length));
-            while (kept != 0 && errno == EINTR);
-            return kept == 0;
+            return uninterrupted([&] {
+                return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(length));
+            }) == 0;
         };
         const std::int64_t least = needed - static_cast<std::int64_t>(info.st_size);
         if (keep(least + kKeptAhead)) {
@@ -206,23 +212,15 @@
 }
 
 std::optional<std::string> readAll(const std::string& path) {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     std::string text;
     char block[8192]; // on the caller's stack, which may be a small one
-    bool failed = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
-        if (got <= 0) break;
+    ssize_t got; // after the loop: 0 at the file's end, negative when a read failed
+    while ((got = uninterrupted([&] { return ::read(fd, block, sizeof block); })) > 0)
         text.append(block, static_cast<std::size_t>(got));
-    }
     ::close(fd);
-    if (failed) return std::nullopt;
+    if (got < 0) return std::nullopt;
     return text;
 }
 
